A writing test queues the windows it expects before it presses the command key. If the command ends early, the windows that did not come are forgotten without a word: the next script replaces them, or the test simply ends. The cancelled area picker test therefore also passes when Y or U does nothing at all.

Make a scripted window that never comes fail the test and name that window, whether another script follows or the test is over. The cancelled picker test should also tell which key failed. What the scripted user does in each window must stay the same.

The queue in `script()` and `armNext()` drives these tests, but it does not record whether it was played to the end. `armNext()` copies the front step and pops it before the window has appeared, so the step being waited for is no longer in `steps`. The steps behind it stay in the deque, and the next `script()` overwrites them by assignment. The present comment says openly that they are dropped.

The cancelled picker test shows what this costs. Suppose that Y did nothing. `script({pickArea(-1)})` moves one step into the deque, and `armNext()` pops it at once, which leaves `steps` empty while a handler waits for `selboard`. The loop then checks that the desktop has no calls and that nothing is written, and an idle key satisfies both. The test's purpose is that the picker opens and is cancelled, yet none of those checks asks for the picker.

With the step kept in the queue until its window has been answered, the same idle key leaves one step in `steps`. The check directly after `key(k)` then fails with "windows that never came: selboard", and the trace says whether the key was Y or U. When the picker does come, `act` runs, the step is popped and the check finds an empty queue.

I considered a separate counter or a list of names next to `steps`, but that would be a second record to keep in step with the first. Moving `pop_front()` behind `step.act(w)` makes the deque itself the list of what is still to come. The old comment wanted the pop first so that the nested `armNext()` finds the following step at the front. Popping after `act` but before that call gives the same result, so the order in which windows are armed does not change. The handler already works on its own copy of the step, so the pop takes nothing away from it.

One edge case needs care. After a script has been reported as unfinished, its old handler may still be armed, and it could fire on a window meant for the next script. The pops could then outnumber the steps, and `pop_front()` on an empty deque is undefined behaviour. The test has already failed at that point, but a crash would hide the reason, so the pop is guarded. Whether `onNextModal` complains by itself about a window that never comes still has to be checked. The comment beside the `opened` flag says that a command stopping before the editor would pass, so probably it does not.

The check belongs in two automatic places. `script()` runs it before it takes the new steps, which catches a leftover between two commands of one test. `TearDown()` runs it for the last script and then calls the base class's `TearDown()`. The check clears the queue after collecting the names, so one leftover is not reported twice. This follows `ScriptedDesktop`, where answers still queued also fail the test. The explicit call in the picker loop is there so that the failure falls inside the round of the key that caused it.

Two more comments have to follow the new behaviour. The description at the top of the file should say that a missing window is a failure, since anyone adding a test relies on it. The comment at the `opened` check of the general reply claims that without the check such a command would pass, and this stops being true: an editor that never opens leaves `EditBox` in the queue for the end of the test to report. I keep `EXPECT_TRUE(opened)`, because it reports the failure right after the key.

What has to hold is that a fully answered script leaves the queue empty by the time the key press returns. It does, because a command goes through its modal windows before it returns, and each handler pops its step before it arms the next one. A script that stops halfway should list the remaining windows in order, for example "inputpoksi, EditBox" when only the picker came. To see the check fail, it is enough to queue one step too many for a moment.

@@ -4,7 +4,8 @@
  * list of outgoing ones. A test opens a packet at a given message, queues the windows it expects
  * as Steps and presses the command key; script() hands the Steps out one at a time. Steps and
  * expected boxes must be queued before the key, since a command goes through its modal windows
- * before it returns. Afterwards the reply files, the message's status and the panels are compared.
+ * before it returns; a Step whose window never comes fails the test. Afterwards the reply files,
+ * the message's status and the panels are compared.
  */
 #include "packet/QwkConversion.h"
 #include "packet/ReplyFiles.h"
@@ -90,25 +91,44 @@
     // The windows come one after the other: each step waits for its window
     // once the one before has been answered.
     void script(std::deque<Step> s) {
-        // Steps left in the queue by an earlier script are dropped.
+        // Steps left in the queue by an earlier script are reported before they are replaced.
+        expectAllAnswered();
         steps = std::move(s);
         armNext();
     }
     void armNext() {
         if (steps.empty())
             return;
-        // The step is copied and taken off the queue first, because armNext() runs again from
-        // inside the handler and must find the following step at the front.
+        // The step stays at the front of the queue until its window has been answered, so that
+        // the queue always holds the windows still to come. The handler works on its own copy.
         Step step = steps.front();
-        steps.pop_front();
         onNextModal(
             [this, step](QWidget* w) {
                 step.act(w);
+                // A handler left armed by an unfinished script may find the queue empty; that
+                // script has been reported already, and the test should not crash over it.
+                if (!steps.empty())
+                    steps.pop_front();
                 // The next step is armed once act has run. Two windows in a row may both be named
                 // inputpoksi, so an earlier arming could match the one still open.
                 armNext();
             },
             step.window);
+    }
+    // Fails the test when a scripted window has not come, naming those left in their order. The
+    // queue is emptied, so that they are reported once.
+    void expectAllAnswered() {
+        QStringList left;
+        for (const Step& step : steps)
+            left << step.window;
+        steps.clear();
+        EXPECT_TRUE(left.isEmpty())
+            << "windows that never came: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    // No other script follows the last one of a test, so its steps are checked here.
+    void TearDown() override {
+        expectAllAnswered();
+        ReaderWindowTest::TearDown();
     }
 
     QString header() { return QString::fromLatin1(readFile(replies().headerPath())); }
@@ -311,10 +331,13 @@
 TEST_F(ReaderWritingTest, ACancelledAreaPickerEndsTheCommandSilently) {
     open(2); // the shown message's area is read-only
     for (Qt::Key k : {Qt::Key_Y, Qt::Key_U}) {
+        SCOPED_TRACE(k == Qt::Key_Y ? "Y" : "U");
         // Y and U judge the area that is picked. Here none is, so the refusal for a read-only area
         // must not come either.
         script({pickArea(-1)});
         key(k);
+        // The picker must have come: a key that does nothing would pass the checks below too.
+        expectAllAnswered();
         EXPECT_TRUE(desktop.calls().isEmpty()); // the strict desktop fails any box
         EXPECT_FALSE(written());
         EXPECT_EQ(panel("Panel3D8"), "Subj: Tiedote");
@@ -387,8 +410,8 @@
                 EXPECT_EQ(field(w, "subject"), "K");
             })});
     key(Qt::Key_Y);
-    // Without this check a command that stopped before the editor would also leave nothing written
-    // and would pass.
+    // A command that stopped before the editor would also leave nothing written. The end of the
+    // test would report the missing window, but this check tells it right after the key.
     EXPECT_TRUE(opened);
     EXPECT_FALSE(written()); // closed unchanged: nothing is written
 }
